The save configuration tests say little about the two Flash chips. The size checks look at EEPROM, SRAM and None, but not at either Flash type, and the resolver cases reach a Flash chip only through the game's configuration. The two chips differ only in size, so they are the easiest pair to confuse. Please cover their names, their default and valid sizes, and how they resolve from the ROM signature, the configuration and the environment, including a size that belongs to the other chip. A failed resolution should also be shown to leave the type and source untouched, not just the size.

The two Flash types are where this code is easiest to get wrong. `parse_save_type` takes `flash512` and `flash1m`, which count bits, while `SaveType::Flash64K` and `SaveType::Flash128K` count bytes. A swapped pair of constants, or a size compared with the wrong type, would give a wrong save size without looking odd. The tests should therefore treat each Flash chip as thoroughly as they treat EEPROM.

At present the size checks accept 512 for EEPROM, refuse 1024 for it, refuse 65536 for SRAM, and then move on to None and the value 9. Neither Flash type appears among them. The number 65536 is there only as a wrong size for SRAM, although it is the right size for `Flash64K`. If `valid_save_size` accepted 131072 for `Flash64K`, these checks would still pass.

The resolver cases have a similar gap. One of them configures `Flash128K` with size 0 and expects 131072 from `SaveTypeSource::GameConfig`. That covers one chip, through one source, with the default size. The neighbouring environment case names EEPROM, so it says nothing about a Flash name that arrives through `CORVANE_SAVE_TYPE`.

The expected values follow from what the program already states. The header says that every chip other than EEPROM comes only in its default size, and that the accepted names are the four listed ones in any letter case and nothing else. A 64 KiB chip holds 65536 bytes and a 128 KiB chip holds 131072. I need no behaviour beyond that, so this stays purely a matter of tests.

For the names, I extend the list of refused strings. It already holds `flash`, which does not say which size is meant. The natural next mistakes are `flash64k` and `flash128k`, taken from the type names, and `flash512k` or `flash1`, where a unit is added or left out. All of them must return false and leave `t` at `SaveType::Eeprom`, which the existing loop body checks, so the list is the only thing that has to grow.

For the sizes, I pin the default of each Flash chip, show that this default is valid, and try three wrong sizes. Zero matters because a configured size of 0 asks the resolver for the default, but it is not itself a size that a Flash chip can have. The other chip's size is the likely mix-up. The third wrong size is the chip's Kbit count, 512 or 1024, which catches someone comparing the number from the name with a byte count.

In the resolver table I add cases with size 0, because there the default has to follow whichever source wins. The telling one detects and configures `Flash64K` while the environment says `FLASH1M`. The result has to be `Flash128K` with 131072 bytes from `SaveTypeSource::Environment`. A resolver that chose the default before applying the environment would give 65536 and fail. The upper-case name also shows that letter case does not matter on this path.

Those cases have a consequence for the starting value of `out`. It is filled with `SaveType::Flash64K`, 7 and `SaveTypeSource::GameConfig`, and the comment says that no case expects these values. That is already untrue of the source, since the configured `Flash128K` case expects `GameConfig`. Once `Flash64K` is an expected type, a resolver that forgot to write the type would also pass that field's check. I fill the fields with `static_cast<SaveType>(9)`, 7 and `static_cast<SaveTypeSource>(7)` instead. Both enums have a fixed underlying type, so these casts are well defined, and the size checks already use the value 9 in the same way.

That filler also makes the failure branch stronger at little cost. Today it checks only that `out.size` is still 7, so a resolver that wrote the type or source before refusing the size would go unnoticed. With values that match no real type or source, I can check all three fields. This is the promise the header makes when it says that `out` is written only on success.

Mismatched sizes could go into the same table, but its failure cases compare the whole error text, and that text includes a display name for the chip. The names for SRAM and EEPROM are fixed by existing expectations, but I know of no such expectation for the Flash chips. I do not want to guess a spelling, so I use a separate test that checks the parts I can derive, namely the refused size and the expected size.

That test goes through both chips and, for each, through the three sources: detected in the ROM, configured over a detected SRAM, and named by the environment over a configured EEPROM. Each combination first resolves with the chip's own size and then with the other chip's. For `flash512` from the environment, 65536 must succeed and give `Flash64K`. Then 131072 must fail with a message that contains `save size 131072 is incompatible with ` and ` (expected 65536)`. The second call reuses `out`, which must still hold the result of the first one. Since the checks sit in nested loops, `SCOPED_TRACE` names the chip and the source when one of them fails.

One more case belongs in that test. If the ROM signature already says `Flash64K`, one might expect an environment value of `flash` to be good enough, because the size is known. The rule for names gives no such leeway, so the resolver must refuse it. The message for an empty value quotes that value between the quotation marks, so for `flash` I expect the same sentence with `flash` in that position. I use lower case, so the expectation does not depend on whether the message keeps the original letter case.

I leave out a configured type of None. The header does not say whether it should override a detected chip, and the answer has nothing to do with telling the two Flash chips apart. I also make no claim about the error string after a successful call, because nothing promises that it is cleared. The checks that exist today stay in force, and the one on the failure branch becomes stricter, so a regression they catch now is still caught.

@@ -33,7 +33,10 @@
     EXPECT_EQ(t, SaveType::Eeprom);
     // Spaces are not trimmed, and "flash" alone is refused because it does not say which of the
     // two sizes is meant.
-    for (const char* bad : {"", " sram", "sram ", "flash", "eeprom2"}) {
+    // The byte counts in the names of the types are no names either, nor is a Flash name with its
+    // unit left out or another one added.
+    for (const char* bad : {"", " sram", "sram ", "flash", "eeprom2", "flash64", "flash64k",
+                            "flash128", "flash128k", "flash1", "flash512k", "flash1mb"}) {
         EXPECT_FALSE(corvane::parse_save_type(bad, &t)) << bad;
         EXPECT_EQ(t, SaveType::Eeprom);  // unchanged
     }
@@ -50,6 +53,18 @@
     EXPECT_TRUE(corvane::valid_save_size(SaveType::Eeprom, 512));
     EXPECT_FALSE(corvane::valid_save_size(SaveType::Eeprom, 1024));
     EXPECT_FALSE(corvane::valid_save_size(SaveType::Sram, 65536));
+    // Each Flash chip has one valid size, counted in bytes. Refused are 0, the chip's size in Kbit
+    // and the size of the other Flash chip.
+    EXPECT_EQ(corvane::default_save_size(SaveType::Flash64K), 65536u);
+    EXPECT_TRUE(corvane::valid_save_size(SaveType::Flash64K, 65536));
+    for (const uint64_t bad : {0u, 512u, 131072u}) {
+        EXPECT_FALSE(corvane::valid_save_size(SaveType::Flash64K, bad)) << bad;
+    }
+    EXPECT_EQ(corvane::default_save_size(SaveType::Flash128K), 131072u);
+    EXPECT_TRUE(corvane::valid_save_size(SaveType::Flash128K, 131072));
+    for (const uint64_t bad : {0u, 1024u, 65536u}) {
+        EXPECT_FALSE(corvane::valid_save_size(SaveType::Flash128K, bad)) << bad;
+    }
     EXPECT_TRUE(corvane::valid_save_size(SaveType::None, 0));
     EXPECT_FALSE(corvane::valid_save_size(static_cast<SaveType>(9), 0));
     EXPECT_STREQ(corvane::save_type_source_name(SaveTypeSource::Environment), "environment");
@@ -83,6 +98,13 @@
          SaveTypeSource::Environment, ""},
         {SaveType::Sram, SaveType::Flash128K, 0, nullptr, SaveType::Flash128K, 131072,
          SaveTypeSource::GameConfig, ""},
+        // The default size is that of the Flash chip that wins, not of the one it replaces.
+        {SaveType::Flash64K, std::nullopt, 0, nullptr, SaveType::Flash64K, 65536,
+         SaveTypeSource::RomSignature, ""},
+        {SaveType::Flash128K, SaveType::Flash64K, 0, nullptr, SaveType::Flash64K, 65536,
+         SaveTypeSource::GameConfig, ""},
+        {SaveType::Flash64K, SaveType::Flash64K, 0, "FLASH1M", SaveType::Flash128K, 131072,
+         SaveTypeSource::Environment, ""},
         {SaveType::None, std::nullopt, 0, nullptr, SaveType::None, 0, SaveTypeSource::RomSignature,
          ""},
         {SaveType::Sram,
@@ -119,9 +141,9 @@
          "save size 32768 is incompatible with unknown (expected 0)"},
     };
     for (const Case& c : cases) {
-        // Filled with values that no case expects, so that a write on the failure path would show
-        // up as a size other than 7.
-        SaveConfiguration out{SaveType::Flash64K, 7, SaveTypeSource::GameConfig};
+        // Filled with values that are no type, size or source of any case, so that a write on the
+        // failure path would show up in whichever field it touched.
+        SaveConfiguration out{static_cast<SaveType>(9), 7, static_cast<SaveTypeSource>(7)};
         std::string error;
         const bool ok = corvane::resolve_save_configuration(c.detected, c.configured, c.size,
                                                             c.environment, &out, &error);
@@ -133,7 +155,10 @@
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, c.error);
-            EXPECT_EQ(out.size, 7u);  // written only on success
+            // Written only on success.
+            EXPECT_EQ(out.type, static_cast<SaveType>(9));
+            EXPECT_EQ(out.size, 7u);
+            EXPECT_EQ(out.source, static_cast<SaveTypeSource>(7));
         }
     }
     std::string error;
@@ -144,4 +169,57 @@
     EXPECT_EQ(error, "save configuration output is null");
 }
 
+TEST(SaveType, ResolutionKeepsTheFlashChipsApart) {
+    struct FlashChip {
+        SaveType type;
+        const char* name;
+        uint64_t size;
+        uint64_t other_size;
+    };
+    struct Input {
+        SaveType detected;
+        std::optional<SaveType> configured;
+        const char* environment;
+        SaveTypeSource source;
+    };
+    const std::vector<FlashChip> chips = {
+        {SaveType::Flash64K, "flash512", 65536, 131072},
+        {SaveType::Flash128K, "flash1m", 131072, 65536},
+    };
+    for (const FlashChip& chip : chips) {
+        const std::vector<Input> inputs = {
+            {chip.type, std::nullopt, nullptr, SaveTypeSource::RomSignature},
+            {SaveType::Sram, chip.type, nullptr, SaveTypeSource::GameConfig},
+            {SaveType::Sram, SaveType::Eeprom, chip.name, SaveTypeSource::Environment},
+        };
+        const std::string refused =
+            "save size " + std::to_string(chip.other_size) + " is incompatible with ";
+        const std::string expected = " (expected " + std::to_string(chip.size) + ")";
+        for (const Input& in : inputs) {
+            SCOPED_TRACE(std::string(chip.name) + " from " +
+                         corvane::save_type_source_name(in.source));
+            SaveConfiguration out;
+            std::string error;
+            EXPECT_TRUE(corvane::resolve_save_configuration(in.detected, in.configured, chip.size,
+                                                            in.environment, &out, &error))
+                << error;
+            EXPECT_FALSE(corvane::resolve_save_configuration(
+                in.detected, in.configured, chip.other_size, in.environment, &out, &error));
+            EXPECT_NE(error.find(refused), std::string::npos) << error;
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
+            // Still the result of the first call.
+            EXPECT_EQ(out.type, chip.type);
+            EXPECT_EQ(out.size, chip.size);
+            EXPECT_EQ(out.source, in.source);
+        }
+    }
+    // "flash" alone stays unknown even when the ROM signature already tells which chip it is.
+    SaveConfiguration out;
+    std::string error;
+    EXPECT_FALSE(corvane::resolve_save_configuration(SaveType::Flash64K, std::nullopt, 0, "flash",
+                                                     &out, &error));
+    EXPECT_EQ(error,
+              "unknown CORVANE_SAVE_TYPE=\"flash\" (expected sram|eeprom|flash512|flash1m)");
+}
+
 }  // namespace
